The client message tests say they cover the number given to each type name, but only `hello`, `status` and `pair_peer_at` have their numbers checked directly. The array form is not exercised for every kind either, so a mismatch between a name, its number and the message variant that comes back could go unnoticed. Please check, for each of the 22 kinds, its number, that its complete array form reads as that variant, and the exact errors for an array with no fields and with one field too many. Names that nearly match a real one should also be refused with the exact text.

The comment at the top promises tests for "the number given to each type name". The test that should keep this promise, `NamesMapToKindsExactly`, asks for three numbers: `hello` is 0, `status` is 21 and `pair_peer_at` is 8. The other nineteen names have no direct number check there. The ends of the range and one prefix case are well chosen, but they are samples, and the comment claims more than they deliver.

The text in `kKinds` narrows the gap without closing it. It lists all the names in order, so a kind that moves in that list changes the unknown-variant error. It says nothing about the number returned for a name that is known, nor about which alternative of `ClientMsg::Variant` the reader builds for it. The header describes the result of `read_client_msg_type` as the index in `ClientMsg::Variant`, and that link between name and alternative is what I want pinned for each kind.

Take `stop_cluster` as an example. Under the present lines of `NamesMapToKindsExactly`, nothing asks for its number, so a wrong answer passes there as long as the three sampled names are right. With the new checks, `read_client_msg_type("stop_cluster")` must give 18, and `["stop_cluster",1]` must read as a message whose `value.index()` is also 18. If either side drifts, the failing case carries the kind's name.

I want a table with one row per kind, because the same few facts are needed for every name. A row holds the wire name, the number, the CamelCase variant name used in body errors, the field count, and the elements that follow the tag. Twenty-two separate expectations in the existing test would cover the numbers, but the first refused name would make `.value()` throw and hide the rest, and the array checks would need a second list of the same names. A parameterised suite reports each kind on its own, which is how the other tables here already work.

The numbers are written out in the rows. I could derive them from the position in the table or from the variant type, but then the expectation would shift silently together with a reordering. A literal number makes the author of such a change look at it. For the same reason I keep `kKinds` as literal text: building it from the rows would save five lines, but the test would then compare the program's list with text assembled by code, which is harder to read when it fails.

The table needs a guard of its own, because a kind added later without a row would simply not be tested. The number of rows is therefore compared with `std::variant_size_v<C::Variant>`. That comparison cannot detect a duplicated row standing in for a missing one, but it does catch the likely mistake, which is extending the variant and forgetting the tests.

The accepted array holds all the fields of its kind. Where `on` exists I pass `null`, and where `settings` exists I pass `{}`, so the text does not depend on which trailing elements may be left out. This matters because json.h distinguishes an optional field, whose element the array form still needs, from a defaulted one. Whether a kind tolerates a shorter array is a separate question, and this check should not answer it by accident. Elements follow the declaration order of the structs, so `launch_logs` sends its id, recipe, line count and then `on`.

For these accepted texts I compare only `value.index()`. Comparing whole messages would mean building a `ClientMsg` for each row, and the accepted-text table already compares whole messages and, by its own comment, reads each kind at least once. The opening comment says that messages are compared whole except for the nesting error, so that sentence needs a second exception, or it becomes false.

The two length errors come from the same row. With only the tag, `["watch_fleet"]` must give "invalid length 0, expected struct variant ClientMsg::WatchFleet with 2 elements". With one element too many, `["watch_fleet",1,true,0]` must give "invalid length 3, expected 2 elements in sequence". The first pins the variant name and the field count as the website is told them, and the second pins the count from the other side. Every field before the surplus element is valid, so no field error can get in first.

The singular needs care. `list_nodes`, `revoke_join_code` and `stop_cluster` have one field each, and their errors say "1 element", not "1 elements". I work the noun out from the count inside the test. `json::elements_in_sequence` would produce one of the two endings, but using it would let the program supply part of its own expectation, so a wording slip there would go unseen.

Near misses belong beside the `pair_peer_at` check, since they concern the same exact matching. That check shows that a longer name is not mistaken for its prefix `pair_peer`. The reverse is still open: `statu` and `pair_peer_a` stop short of real names, `status_` runs past one, and `pair-peer` swaps the separator. Each must be refused with the given name quoted in the unknown-variant text, followed by `kKinds` and with no position. The existing `Status` check stays, because it covers letter case.

Two more comments change with this. The one above the accepted texts should say where the full array forms are read, and the one above `kKinds` should mention the rows as another place that a new or moved kind affects. The three existing number checks remain as they are, even though the rows repeat them, because they explain the ends of the range and the prefix case in plain sight. The program itself needs no change: everything expected here follows from the declared variant order, the struct fields and the documented error texts.

@@ -2,14 +2,18 @@
  * Checks how text from a client is read into a `ClientMsg`, and which message comes back when it
  * cannot be. The order of the reading steps shows in the errors: a bad tag is reported with line
  * and column, a bad body field without a position, and trailing characters only once the body has
- * been accepted. Two tables cover accepted and rejected texts, and separate tests cover nesting
- * depth and the number given to each type name. Messages are compared whole, except the nesting
- * error, whose column is left open.
+ * been accepted. Two tables cover accepted and rejected texts, a third has one row per kind with its
+ * number and array form, and separate tests cover nesting depth and names that nearly match.
+ * Messages are compared whole, with two exceptions: the table of kinds looks only at which kind was
+ * read, and the nesting error has its column left open.
  */
 #include "nimbrelctl-protocol/msg/client.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,8 @@
   EXPECT_EQ(*got, GetParam().want);
 }
 
-// Each of the 22 kinds is read at least once. Repeats depend on the place: a key repeated inside
+// Each of the 22 kinds is read at least once, and `ClientMsgKinds` below reads each of them in full
+// array form. Repeats depend on the place: a key repeated inside
 // `settings` keeps its last value, so `a` becomes `"two"`, while a repeated unknown member is
 // skipped. `on` is checked only by kinds that have it, so `list_nodes` ignores `"zz"`. The ids
 // include 0 and 4294967295, both ends of u32. A missing `allow_control` reads as false. Contents
@@ -120,8 +125,8 @@
 }
 
 // The names stand in the order of their kind numbers, from `hello` at 0 to `status` at 21, so a
-// new or moved kind changes this text as well as the numbers checked at the end. It holds no
-// position, because one user appends line and column and another does not.
+// new or moved kind changes this text as well as `kKindRows` and the numbers checked at the end. It
+// holds no position, because one user appends line and column and another does not.
 const std::string kKinds =
     "one of `hello`, `list_recipes`, `preview`, `launch`, `stop`, `list_nodes`, `watch_fleet`, `pair_peer`, "
     "`pair_peer_at`, `mint_join_code`, `confirm_pairing`, `reject_pairing`, `revoke_join_code`, `unpair_peer`, "
@@ -191,6 +196,74 @@
         BadClient{R"({"type":"status","id":1}{})", "trailing characters at line 1 column 25"}),
     nimbrel::testing::NameBy<&BadClient::text>{});
 
+// One row per kind, in the order of the numbers. `body` holds every element that follows the tag in
+// array form, so no row rests on a default.
+struct KindRow {
+  std::string name;
+  std::size_t number;
+  std::string variant;  // as the body's errors name it
+  std::size_t fields;   // how many elements `body` holds
+  std::string body;
+  friend void PrintTo(const KindRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const std::string kNodeText = "\"" + kHexLower + "\"";
+const std::vector<KindRow> kKindRows = {
+    {"hello", 0, "Hello", 2, R"(4,"t")"},
+    {"list_recipes", 1, "ListRecipes", 2, "1,null"},
+    {"preview", 2, "Preview", 4, R"(1,"r",{},null)"},
+    {"launch", 3, "Launch", 4, R"(1,"r",{},null)"},
+    {"stop", 4, "Stop", 3, R"(1,"r",null)"},
+    {"list_nodes", 5, "ListNodes", 1, "1"},
+    {"watch_fleet", 6, "WatchFleet", 2, "1,true"},
+    {"pair_peer", 7, "PairPeer", 3, "1," + kNodeText + R"(,"c")"},
+    {"pair_peer_at", 8, "PairPeerAt", 3, R"(1,"host","c")"},
+    {"mint_join_code", 9, "MintJoinCode", 2, "1,true"},
+    {"confirm_pairing", 10, "ConfirmPairing", 3, "1," + kNodeText + ",true"},
+    {"reject_pairing", 11, "RejectPairing", 2, "1," + kNodeText},
+    {"revoke_join_code", 12, "RevokeJoinCode", 1, "1"},
+    {"unpair_peer", 13, "UnpairPeer", 2, "1," + kNodeText},
+    {"preview_cluster", 14, "PreviewCluster", 5, R"(1,"r",[],)" + kNodeText + ",{}"},
+    {"prepare_cluster", 15, "PrepareCluster", 5, R"(1,"r",[],)" + kNodeText + ",{}"},
+    {"commit_cluster", 16, "CommitCluster", 2, R"(1,"00ff")"},
+    {"abort_cluster", 17, "AbortCluster", 2, R"(1,"00ff")"},
+    {"stop_cluster", 18, "StopCluster", 1, "1"},
+    {"launch_stats", 19, "LaunchStats", 3, R"(1,"r",null)"},
+    {"launch_logs", 20, "LaunchLogs", 4, R"(1,"r",0,null)"},
+    {"status", 21, "Status", 2, "1,null"},
+};
+
+// A kind added without a row fails here instead of going untested.
+TEST(ClientMsgKindRows, CoverEveryKind) { EXPECT_EQ(kKindRows.size(), std::variant_size_v<C::Variant>); }
+
+class ClientMsgKinds : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(ClientMsgKinds, NameAndFullArrayFormGiveTheNumber) {
+  const KindRow& row = GetParam();
+  auto number = read_client_msg_type(row.name);
+  ASSERT_TRUE(number) << number.error().text();
+  EXPECT_EQ(*number, row.number);
+  auto got = read_client_msg("[\"" + row.name + "\"," + row.body + "]");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->value.index(), row.number);
+}
+
+TEST_P(ClientMsgKinds, ArrayFormCountsItsElements) {
+  const KindRow& row = GetParam();
+  const std::string elements = std::to_string(row.fields) + (row.fields == 1 ? " element" : " elements");
+  auto none = read_client_msg("[\"" + row.name + "\"]");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(),
+            "invalid length 0, expected struct variant ClientMsg::" + row.variant + " with " + elements);
+  auto surplus = read_client_msg("[\"" + row.name + "\"," + row.body + ",0]");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().text(),
+            "invalid length " + std::to_string(row.fields + 1) + ", expected " + elements + " in sequence");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientMsgKinds, ::testing::ValuesIn(kKindRows),
+                         nimbrel::testing::NameBy<&KindRow::name>{});
+
 // An unknown member is dropped from the result, yet its nesting still counts towards the limit.
 TEST(ClientMsgNesting, TheNestingLimitIsTheParsers) {
   // The object is the first level and the brackets supply the other `depth - 1`, so `nested(127)`
@@ -214,6 +287,12 @@
   EXPECT_EQ(read_client_msg_type("status").value(), 21u);
   // `pair_peer` is number 7 and a prefix of this name, so 8 shows that the whole name decides.
   EXPECT_EQ(read_client_msg_type("pair_peer_at").value(), 8u);
+  // Near misses: cut short, run on, and with another separator.
+  for (const char* name : {"statu", "pair_peer_a", "status_", "pair-peer"}) {
+    auto near_miss = read_client_msg_type(name);
+    ASSERT_FALSE(near_miss) << name;
+    EXPECT_EQ(near_miss.error().text(), "unknown variant `" + std::string(name) + "`, expected " + kKinds);
+  }
   auto bad = read_client_msg_type("Status");
   ASSERT_FALSE(bad);
   // Matching is case-sensitive. Called directly, this reader gets a bare name with no surrounding
